`AttributesOf`, `StatNoFollow` and `StatDirectory` each carry their own copy of the basic attribute query. `AttributesOf` and `StatDirectory` also each spell out how a link is followed, and `StatDirectory` fills the entry in two near-identical branches. A correction to one copy can easily miss the others. The three functions should share one query, with link following written once, and existence checks and entry details should give the same results as today.

The three functions start from the same step: `GetFileAttributesExW` on the wide path, with `LastErrno()` returned on failure. `AttributesOf` and `StatNoFollow` reject an empty path with `ENOENT` first, while `StatDirectory` does not. `AttributesOf` (when `follow` is set) and `StatDirectory` then test `FILE_ATTRIBUTE_REPARSE_POINT` and call `StatFollowed` to read the target through a handle. Because that result arrives in a `BY_HANDLE_FILE_INFORMATION`, `StatDirectory` needs two `FillEntry` calls that differ only in the struct they read from.

I put the query and the optional link step into one helper, `QueryAttributes`, which always answers in a `WIN32_FILE_ATTRIBUTE_DATA`. The handle information has every field that this struct holds, so the followed result can replace it whole, sizes included, and no caller receives a mixture of link and target data. `StatDirectory` then needs a single `FillEntry` call. I could instead add a `FillEntry` overload for the handle information, but that would leave the reparse test and the query duplicated. Opening a handle for every path would also unify the code, but it would give up the cheap query that the comment on `StatNoFollow` describes.

The trailing separator check stays out of the helper. `AttributesOf` applies it to the target's attributes after following, `StatNoFollow` applies it to the name itself, and `StatDirectory` has no such check today. Moving it into the helper could make `StatDirectory` return `ENOTDIR` where it now succeeds. `StatNoFollow` passes `false` for `follow` and still reads the reparse tag itself, so a link is still described as a link.

Suppose the query for a directory link returns attributes 0x410, meaning directory plus reparse point, and its target has 0x10. With `follow` set, `AttributesOf` yields 0x10 today and still does, and `StatDirectory` still takes its times from the target. With `follow` unset, `AttributesOf` yields 0x410 both before and after. For a name such as `notes.txt\`, if the query succeeds and reports a plain file, `AttributesOf` and `StatNoFollow` both still return `ENOTDIR`.

Two internal details do shift. `StatDirectory` now answers an empty path with `ENOENT` directly instead of asking the system, which should refuse an empty name anyway. The interface promises that "." and ".." never fail and merely lose their times, so the exact errno probably matters to nobody, though the call site is worth checking. Also, when following a link fails, `AttributesOf` no longer leaves the link's own attributes in its output argument; its callers probably read that argument only after a 0 return. Tests should pin down a junction to a directory, a dangling link with and without following, a file name with a trailing separator, an empty path, and the times of "." in a directory reached through a link.

@@ -62,19 +62,27 @@
   return error;
 }
 
+// The attributes, times and size of `path`, of what a link leads to when
+// `follow`; 0 or the errno. Only a link to follow is opened.
+int QueryAttributes(const std::string& path, bool follow, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (path.empty()) return ENOENT;
+  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
+    return LastErrno();
+  if (follow && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (const int error = StatFollowed(path, info); error != 0) return error;
+    data = {info.dwFileAttributes, info.ftCreationTime, info.ftLastAccessTime, info.ftLastWriteTime,
+            info.nFileSizeHigh, info.nFileSizeLow};
+  }
+  return 0;
+}
+
 // The attributes of `path`, of what a link leads to when `follow`; 0 or the
 // errno. A name with a trailing separator must be a directory, as on POSIX.
 int AttributesOf(const std::string& path, bool follow, DWORD& attributes) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty()) return ENOENT;
-  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
-    return LastErrno();
+  if (const int error = QueryAttributes(path, follow, data); error != 0) return error;
   attributes = data.dwFileAttributes;
-  if (follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    BY_HANDLE_FILE_INFORMATION info;
-    if (const int error = StatFollowed(path, info); error != 0) return error;
-    attributes = info.dwFileAttributes;
-  }
   if (EndsWithSep(path) && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
   return 0;
 }
@@ -84,9 +92,7 @@
 // a reparse point is opened, for its tag.
 int StatNoFollow(const std::string& path, DirEntry& entry) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty()) return ENOENT;
-  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
-    return LastErrno();
+  if (const int error = QueryAttributes(path, false, data); error != 0) return error;
   if (EndsWithSep(path) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
   const DWORD tag =
       (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? ReparseTagOf(path) : 0;
@@ -100,17 +106,9 @@
 // The directory a dot entry stands for, entered through a link if it is one.
 int StatDirectory(const std::string& path, DirEntry& entry) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
-    return LastErrno();
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    BY_HANDLE_FILE_INFORMATION info;
-    if (const int error = StatFollowed(path, info); error != 0) return error;
-    FillEntry(info.dwFileAttributes, 0, 0, info.ftCreationTime, info.ftLastAccessTime,
-              info.ftLastWriteTime, entry);
-  } else {
-    FillEntry(data.dwFileAttributes, 0, 0, data.ftCreationTime, data.ftLastAccessTime,
-              data.ftLastWriteTime, entry);
-  }
+  if (const int error = QueryAttributes(path, true, data); error != 0) return error;
+  FillEntry(data.dwFileAttributes, 0, 0, data.ftCreationTime, data.ftLastAccessTime,
+            data.ftLastWriteTime, entry);
   return 0;
 }
 
